When the extra-hands view is short of space, with a narrow panel or a large interface font, it loses text. If no arrangement of the grid leaves room for cards, a hand's line name disappears and its win can be painted over the cards. If the tally needs more than two columns even at the smallest text, the remaining lines land outside the view. Keep these texts inside the view, and visibly shorten any that are still too wide. The layout should stay as it is wherever everything already fits, because these texts tell the player what the deal won.

The view has two text layouts, the grid and the tally, and both assume that some font between the table's own size and 0.6 of it will fit. When that assumption fails, neither layout degrades in a useful way. The view's height is fixed at 140 pixels, so a large interface font is enough to squeeze the tally, and a narrow panel is enough to squeeze the grid.

In Arrange, the lambda resets best to one column, side-by-side text, an empty QSize and a TextWidth of 0. A default QSize is -1 high, and a layout replaces best only when its cardHeight is greater than that. When the text takes nearly the whole cell, cardWidth is negative, cardHeight is -1 or less, and nothing replaces the reset value. The result is then a TextWidth of 0, although the text is exactly what the player still needs.

Take two hands in an area 232 pixels wide and 132 high, with a longest name of 215 pixels, a largest win of 32 pixels and two spaces of 8 pixels in all. In one column, width is 226. Side by side, the text is 255 pixels and cardWidth is negative. Stacked, the text is 215 pixels and cardWidth is 5 / 5 - 2, which is -1, so cardHeight is -1 as well. Two columns are narrower still. No layout is accepted and TextWidth stays 0.

HandTexts then builds a text block 0 pixels wide and takes the side-by-side branch. With a win of 32 pixels, the name's rectangle gets a negative width, so the name has nowhere to be painted. The win's rectangle is adjusted by 0 - 32 on its left side, so it starts 32 pixels to the left of the text block and lies over the cards. One number is misplaced and one name is gone.

The tally fails differently. It picks one or two columns, but it places line i in column i / perColumn without any upper bound. Suppose the smallest font is 18 pixels high, the area is 600 by 132 pixels, and there are 16 lines. Then perColumn is 7, columnWidth is 300, and lines 14 and 15 go to column 2, whose left edge is 600 pixels from the area's left. That is past the right edge. The lambda does report that the font does not fit, but when no font fits, the last layout tried is still the one that is used.

For the grid, I let the same loop remember a second candidate, crowded, which is the layout that cuts the least from its text. Its room is what remains of width after kGap and five cards one pixel wide, each followed by 2 pixels, so 15 pixels for the cards. In the example, one column has a room of 205 pixels, so side by side cuts 50 pixels and stacked cuts 10. Two columns have a room of 89 pixels and cut at least 126. The stacked single column wins, with a TextWidth of 205.

The crowded layout replaces best only when best.TextWidth is still 0, which means that no layout had room for cards. A layout accepted by the existing comparison carries its own text width and is left alone. The returned value does not change either: cards one pixel high are lower than any usable text line, so the lambda still answers false and LargestFitting can go on to a smaller font. Every grid that finds room for cards today therefore keeps its columns, stacking and card size.

A simpler fallback would be to set TextWidth to the cell's width and keep one column side by side. I reject it because many hands in one column may leave rows lower than a text line, and because stacking often saves the whole name. The loop already skips layouts whose lines are taller than the row, so choosing the fallback inside it gives that check for free. With as many columns as hands there is a single row, so some layout normally passes the height check.

Giving the text a limited room means that it can be wider than its rectangle, so it has to be shortened visibly. A silently clipped win is worse than a missing one, since 4000 could read as 400. FittedText returns the text untouched when its horizontalAdvance is at most the width, and otherwise asks QFontMetrics for an elided text. The explicit comparison matters: horizontalAdvance is a rounded integer, the room is computed from the same rounded values, and elidedText alone might shorten a name that exactly fills its room.

In HandTexts the win takes priority when both texts share a line. Its width is capped at the width of the text block, so it can no longer start to the left of that block, and the name gets what remains. If nothing is left for the name, eliding gives an empty string and no text is recorded, which also covers the hands that have no name or no win. Names are cut at the end, because their beginning is the part that distinguishes them. In the example, the 215-pixel name is shortened to 205 pixels and the win is shown whole on the second line.

For the tally, I replace the choice between one and two columns by a ceiling division. The 16 lines at 7 per column now take three columns of 200 pixels, and lines 14 and 15 start 400 pixels from the left, inside the area. More than two columns still count as not fitting. Otherwise a larger font in three columns could be preferred over a smaller one in two, and tallies that look right today would change. For one or two columns, the new count and the new fits value equal the present ones.

Narrower columns make long tally lines more likely to overflow, so these are shortened too, but in the middle. A line of the tally probably begins with the name of the paying line and ends with the credits, and both ends are worth more than the words between them. TextFits still tests the complete line and not the shortened one. If it tested the shortened text, every font would seem to fit, and the text would never get smaller before it is cut.

One thing a caller can notice is that Texts now returns shortened strings in these cramped cases, since it reports what is painted. TallyLines keeps returning full lines, so the tests that search it for a count of hands are unaffected. In roomy views the strings from Texts are the same as today, because a text no wider than its rectangle is returned as it stands.

A test should pin down both fallbacks. For the grid, it should narrow the view until no cards fit, draw a deal, and check that every rectangle from Texts has a positive width and lies inside the view, and that winning hands still have a text. For the tally, it should set a large font with fifty hands and check that no rectangle reaches past the right edge and that there are as many texts as lines in TallyLines. A third check at the ordinary size should confirm that no text is shortened.

@@ -1,10 +1,12 @@
 /*
  * Paints the extra hands of a multi-hand deal, or a text tally of them when there are too many for
  * a grid. With two to kMostRows hands per deal, Arrange picks the column count, text layout and
- * font that give the tallest cards. HandRect, CardRect and HandTexts derive each hand's cells from
- * that result, and PaintHand draws small cards and texts into them. With more hands, TallyLines
- * builds summary strings and TallyTexts fits them into one or two columns. Texts returns the same
- * texts that paintEvent draws, without painting them.
+ * font that give the tallest cards, or that cut the texts least where no cards fit beside them.
+ * HandRect, CardRect and HandTexts derive each hand's cells from that result, and PaintHand draws
+ * small cards and texts into them. With more hands, TallyLines builds summary strings and
+ * TallyTexts fits them into one or two columns, or into more where even the smallest text needs
+ * them. A text wider than its room is shortened with an ellipsis. Texts returns the same texts
+ * that paintEvent draws, without painting them.
  */
 #include "ExtraHandsView.h"
 
@@ -34,6 +36,20 @@
 constexpr int kGap = 6;
 // The text shrinks no further than this share of the table's own size.
 constexpr double kSmallestText = 0.6;
+// What a hand's cards take at their narrowest: one pixel each, and 2 pixels after each.
+constexpr int kNarrowestCards = kHandSize * (1 + 2);
+// The tally is meant to be read in at most this many columns.
+constexpr int kTallyColumns = 2;
+
+// `text` as it is where it is at most `width` wide, else shortened to it with an ellipsis in the
+// place that `mode` names; empty when there is no room even for the ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode mode) {
+    // Asked first, in the whole pixels the layouts count with: elidedText measures in fractions
+    // and could shorten a text that fills its room exactly.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, std::max(width, 0));
+}
 
 int RowsOf(int others, int columns) {
     // Ceiling division: 7 hands in 3 columns need 3 rows.
@@ -88,6 +104,9 @@
         const int spaced = name + metrics.horizontalAdvance(QStringLiteral("  ")) + figure;
         // Reset on each call, because LargestFitting may try the lambda with several fonts.
         best = {1, false, {}, 0, font};
+        // The layout that cuts the least from its text, in case none has room for cards.
+        TArrangement crowded = best;
+        int leastCut = 0;
         for (int columns = 1; columns <= others; ++columns) {
             const int width = area.width() / columns - kGap;
             const int height = area.height() / RowsOf(others, columns) - 2;
@@ -95,13 +114,22 @@
                 const int text = stacked ? std::max(name, figure) : spaced;
                 // A layout whose text lines are taller than the row is skipped.
                 if ((stacked ? 2 : 1) * metrics.height() > height) continue;
+                // The most the text can have of this cell, beside the narrowest cards. Ties keep
+                // the earlier layout, as they do for the cards below.
+                const int room = std::max(1, width - kGap - kNarrowestCards);
+                const int cut = text - room;
+                if (crowded.TextWidth == 0 || cut < leastCut) {
+                    crowded = {columns, stacked, {1, 1}, std::min(text, room), font};
+                    leastCut = cut;
+                }
                 // The five cards share what the text and a gap leave, with 2 pixels between cards;
                 // their height follows the painter's card proportions, capped by the row height.
                 const int cardWidth = (width - text - kGap) / 5 - 2;
                 const int cardHeight =
                     std::min(height, cardWidth * TCardPainter::Height / TCardPainter::Width);
                 // Only a strictly taller card replaces the best, so ties keep fewer columns, and
-                // side-by-side text over stacked.
+                // side-by-side text over stacked. The empty size best starts with is -1 high, so a
+                // layout whose text leaves the cards a negative width never replaces it.
                 if (cardHeight > best.Card.height())
                     best = {columns,
                             stacked,
@@ -110,6 +138,9 @@
                             font};
             }
         }
+        // Still without a text width, best has found no layout with room for cards: the text then
+        // gets the cell, rather than no room at all.
+        if (best.TextWidth == 0) best = crowded;
         // Cards smaller than the text beside them are not worth the larger text.
         return best.Card.height() >= metrics.height();
     };
@@ -147,19 +178,21 @@
     const QRect text(cards.right() + 1 + kGap, cards.center().y() - lines * metrics.height() / 2,
                      arrangement.TextWidth, lines * metrics.height());
     std::vector<TPaintedText> texts;
+    // A text wider than its room is shortened; one with nothing to show is left out.
+    const auto put = [&](const QRect& room, const QString& whole) {
+        const QString fitted = FittedText(whole, metrics, room.width(), Qt::ElideRight);
+        if (!fitted.isEmpty()) texts.push_back({room, fitted, arrangement.Font});
+    };
     if (arrangement.Stacked) {
         const QRect top(text.topLeft(), QSize(text.width(), metrics.height()));
-        if (!name.isEmpty()) texts.push_back({top, name, arrangement.Font});
-        if (!win.isEmpty())
-            texts.push_back({top.translated(0, top.height()), win, arrangement.Font});
+        put(top, name);
+        put(top.translated(0, top.height()), win);
     } else {
-        // The win is right-aligned in its own room, so wins line up.
-        const int figure = metrics.horizontalAdvance(win);
-        if (!name.isEmpty())
-            texts.push_back({text.adjusted(0, 0, -figure - metrics.horizontalAdvance(u' '), 0),
-                             name, arrangement.Font});
-        if (!win.isEmpty())
-            texts.push_back({text.adjusted(text.width() - figure, 0, 0, 0), win, arrangement.Font});
+        // The win is right-aligned in its own room, so wins line up. It never starts before the
+        // text block, and the name gets what it leaves.
+        const int figure = std::min(metrics.horizontalAdvance(win), text.width());
+        put(text.adjusted(0, 0, -figure - metrics.horizontalAdvance(u' '), 0), name);
+        put(text.adjusted(text.width() - figure, 0, 0, 0), win);
     }
     return texts;
 }
@@ -251,23 +284,29 @@
     const QStringList lines = TallyLines();
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     std::vector<TPaintedText> texts;
-    // One column while the lines fit, then a second beside it.
+    // One column while the lines fit, then a second beside it. A font that needs more columns is
+    // reported as not fitting, so more than two stay only when no font does better.
     const auto place = [&](const QFont& font) {
         // Cleared on each call, so texts keeps only the layout of the last font tried.
         texts.clear();
-        const int lineHeight = QFontMetrics(font).height();
+        const QFontMetrics metrics(font);
+        const int lineHeight = metrics.height();
         // At least one line per column, even when the font is taller than the area.
         const int perColumn = std::max(1, area.height() / lineHeight);
-        const int columns = lines.size() > perColumn ? 2 : 1;
+        const int count = static_cast<int>(lines.size());
+        // Ceiling division: 10 lines at 4 per column take three columns, which share the area's
+        // width, so that no line is placed outside it.
+        const int columns = std::max(1, (count + perColumn - 1) / perColumn);
         const int columnWidth = area.width() / columns;
-        // With 10 lines at 4 per column, two columns hold only 8, so this font is reported as not
-        // fitting.
-        bool fits = lines.size() <= columns * perColumn;
-        for (int i = 0; i < lines.size(); ++i) {
+        bool fits = columns <= kTallyColumns;
+        for (int i = 0; i < count; ++i) {
             const QRect row(area.left() + i / perColumn * columnWidth,
                             area.top() + i % perColumn * lineHeight, columnWidth - kMargin,
                             lineHeight);
-            texts.push_back({row, lines[i], font});
+            // A line too wide for its row is cut in the middle, which keeps both its beginning and
+            // the credits at its end.
+            texts.push_back(
+                {row, FittedText(lines[i], metrics, row.width(), Qt::ElideMiddle), font});
             // Every line must also fit its row's width, which is one margin narrower than the
             // column.
             fits = fits && TextFits(lines[i], font, row);
